The counting allocator spells out two of its rules by hand in several functions. Each of the four throwing forms of `operator new` has its own null check and `throw std::bad_alloc()`. `CountOnlyOwnCode` and `RecordSites` both carry the same dummy `backtrace` call, with the same comment about loading the unwinder early. Whoever changes one of these copies has to find and match the others. State each rule in one place, so that the functions show only what differs between them. Counts, recorded call stacks, returned pointers and exceptions must stay as they are today.

The four throwing forms of `operator new` differ in two respects: whether they take an alignment, and whether they are the array form. The rest of each body is the same test on the returned pointer, followed by `throw std::bad_alloc()`. The nothrow forms beside them are single return statements, so the throwing ones look more complicated than they are. A reader has to compare four bodies to be sure that none of them handles failure differently.

The second repetition is the warm-up. `CountOnlyOwnCode` and `RecordSites` each declare a two-element array, call `backtrace` on it and throw the result away. This looks pointless until one reads the trailing comment, which says that the call loads the unwinder now rather than inside a counted frame. That reason belongs in one named function, and both callers should simply say that they want the unwinder warm.

For the throwing forms I want a small `OrThrow` that takes a pointer, throws `std::bad_alloc` if it is null and returns it otherwise. The obvious alternative is a wrapper that calls `Allocate` itself and then checks the result, but I reject it. Such a wrapper could add a frame to the stack while the allocation is being counted. The recorded stacks are probably captured to a fixed depth, so an extra inner frame could push out an outer one. With `OrThrow(Allocate(...))`, the allocation has finished before `OrThrow` is entered, and the stack seen during counting gains nothing.

The same care applies to `CALLER`. The comment above the operators says that it has to be expanded in the operator itself, because deeper down it would give an address in `operator new` instead of the code that asked for memory. In the nested call it is still an argument written in the operator's body, so it still yields the operator's own return address. I could also generate all the forms from a macro, but that would hide the signatures, which are the part of this section worth reading.

Take `new` with a size of 64. Today `Allocate` is called once, and if it returns 0x5000, the `if` succeeds and 0x5000 is returned. Afterwards `OrThrow` receives 0x5000 and returns it unchanged. If the result is null, today's body falls past the `if` and throws `std::bad_alloc`; afterwards `OrThrow` throws the same type from one call deeper, and the exception passes out through the operator to the same handler. The aligned forms go the same way, since `AllocateAligned` returns `nullptr` when `posix_memalign` fails. The nothrow forms must not go through `OrThrow`, because they are `noexcept` and hand the null to their caller.

For the warm-up, the order inside each function matters more than the call itself. In `CountOnlyOwnCode` it has to stay after `Ranges()` and before `g_ownCodeOnly` is set. In `RecordSites` it has to stay ahead of `t_recordsSites = true`, so that anything allocated while the unwinder loads cannot end up in the table. With `RecordSites(3)`, both the present and the new lines warm the unwinder first, then set `g_sitesRecorded` to 0 and `g_sitesWanted` to 3, and only then switch recording on. The helper discards its frames, so being one call deeper makes no difference to it.

The callers rely on that order. The steady-frame test calls `RecordSites` before it takes its mark from `AllocationsOnThisThread`, and the scene benchmark switches `CountOnlyOwnCode` on before its first reading. Both therefore keep the warm-up outside the stretch that they measure. No signature changes, so neither needs touching.

A test for this should pin down what a careless version would break. One plain `new` and one over-aligned `new` should each raise the thread's count by exactly one. A recorded site should still begin in the function that made the allocation. A request too large to satisfy should give `std::bad_alloc` from the throwing forms and null from the nothrow ones. Such a test has to keep the compiler from optimising the allocations away, for instance by calling `::operator new` directly.

@@ -139,6 +139,21 @@
     return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
+// Turns a failed allocation into the exception that the throwing forms of operator new owe their
+// caller. It takes the finished result instead of allocating itself, so that it adds no frame to
+// the stack that Count may walk.
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// The first backtrace loads the unwinder. Calling this before counting or recording starts makes
+// that happen now rather than inside a counted frame.
+void WarmUnwinder() {
+    void* warm[2];
+    backtrace(warm, 2);
+}
+
 // A name that can't be demangled, such as a plain C function's, is returned as it is. The
 // demangler's buffer comes from malloc, hence the free.
 std::string Demangled(const char* name) {
@@ -157,16 +172,14 @@
 // for the search.
 void CountOnlyOwnCode(bool on) {
     Ranges();
-    void* warm[2];
-    backtrace(warm, 2);  // loads the unwinder now rather than inside a counted frame
+    WarmUnwinder();
     g_ownCodeOnly = on;
 }
 
 // Starts afresh, dropping the sites recorded before. The count is clamped to the table: -5 gives 0
 // and 1000 gives 256.
 void RecordSites(int count) {
-    void* warm[2];
-    backtrace(warm, 2);  // loads the unwinder now rather than inside a counted frame
+    WarmUnwinder();
     g_sitesRecorded = 0;
     g_sitesWanted = std::min(std::max(count, 0), kMaxSites);
     t_recordsSites = true;
@@ -208,24 +221,16 @@
 
 // CALLER has to be expanded in the operator itself; inside Allocate it would give an address in
 // operator new, not in the code that asked for memory.
-void* operator new(std::size_t size) {
-    if (void* p = alloc::Allocate(size, CALLER)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = alloc::Allocate(size, CALLER)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return alloc::OrThrow(alloc::Allocate(size, CALLER)); }
+void* operator new[](std::size_t size) { return alloc::OrThrow(alloc::Allocate(size, CALLER)); }
 // The nothrow forms pass a null on to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc::Allocate(size, CALLER); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc::Allocate(size, CALLER); }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = alloc::AllocateAligned(size, a, CALLER)) return p;
-    throw std::bad_alloc();
+    return alloc::OrThrow(alloc::AllocateAligned(size, a, CALLER));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    if (void* p = alloc::AllocateAligned(size, a, CALLER)) return p;
-    throw std::bad_alloc();
+    return alloc::OrThrow(alloc::AllocateAligned(size, a, CALLER));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return alloc::AllocateAligned(size, a, CALLER);
